The text printer promises that a font number other than 1 and 2 draws nothing and changes no GL state, but the state test passes only a null format. Please cover unknown fonts too, before any text is printed and after, so a silent fallback to a real font gets caught.

The contract of PrintText treats a null format and a font other than 1 and 2 alike: nothing is drawn and no state changes. The block I start from exercises only the first half of that, with one PrintText call and one PrintListTextFont1 call that both pass nullptr, followed by checks that GL_DEPTH_TEST is still on and GL_BLEND still off. A printer that quietly treated font 3 as font 2 would pass this block, because no call here gives it such a number.

I extend this test instead of writing a separate one, since the checks after the null calls apply unchanged to an unknown font. I choose 0 and 3 because they are the direct neighbours of the valid range, where a sloppy comparison or a plain else branch would show. I also bind texture 0 before the calls and expect 0 afterwards. Without that, the sheet left bound by the fixture is probably one of the two font sheets, and rebinding the same sheet would go unnoticed.

One starting state is not enough. With depth test on and blending off, the test cannot notice a call that sets exactly those values. So I repeat the two font numbers at the end, after a font 2 text has been printed, when the printer leaves depth test off, blending on and the font 2 sheet bound. There a fallback to font 1 changes the binding. A fallback to font 2 keeps the binding, but it puts a glyph on the canvas, which is why I clear the canvas first and read row 300 back. The translation of -7.5 moves the text's centre line to 292.5, and a glyph of either font at scale 1 should still cross row 300.

As an example, font 3 with the text "A" is never passed in the present lines, so a wrong fallback yields no failure. With the new checks, the first pass expects binding 0, where a fallback would leave a nonzero sheet name. The last pass expects the binding to equal textureTable[kFont2Texture].glName and the first column of RowExtent(300) to be -1. The trace message in the closing loop names the font number that fails.

@@ -186,10 +186,15 @@
     glTranslatef(13.25f, -7.5f, 0.0f);
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
 
-    // A null format changes nothing.
+    // Neither a null format nor a font other than 1 and 2 changes anything.
+    glBindTexture(GL_TEXTURE_2D, 0);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     PrintText(400.0f, 300.0f, TextLightGrey, 1.0f, 1, 1.0f, true, TextAlignLeft, nullptr);
     PrintListTextFont1(400.0f, 300.0f, nullptr);
+    for (int font : {0, 3}) PrintText(400.0f, 300.0f, TextLightGrey, 1.0f, font, 1.0f, true, TextAlignLeft, "A");
+    GLint stillBound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &stillBound);
+    EXPECT_EQ(stillBound, 0);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLfloat colour[4];
@@ -220,6 +225,19 @@
     EXPECT_EQ(bound, textureTable[kFont2Texture].glName);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+
+    // An unknown font keeps the state the last text left: font 2's sheet, no depth test, blending.
+    for (int font : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        canvas.Clear(0.2f, 0.2f, 0.2f);
+        PrintText(400.0f, 300.0f, TextLightGrey, 1.0f, font, 1.0f, true, TextAlignLeft, "A");
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(bound, textureTable[kFont2Texture].glName);
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        canvas.Read();
+        EXPECT_EQ(canvas.RowExtent(300).first, -1);
+    }
 }
 
 TEST_F(TextGl, UnknownColourKeepsTheCallersColour)
